Adding a command-line option today means touching several unconnected spots: two parallel arrays that must match index by index, a hard-coded loop bound, separate comparisons for the flags, and the help text, which repeats the names by hand. Missing one of them can leave an option silently ignored or undocumented. We want each option described once, with the scan and the option list in the help both following from that description. This is a restructuring only: scan results, help output, option precedence and exit codes must stay exactly as they are.

The scan keeps its knowledge of value options in two arrays, `targets` and `names`, where entry k of one belongs to entry k of the other, and a `for` loop whose bound is the literal 5. The comment above the arrays admits the cost: a new value option needs an entry in both at the same index and a higher bound. Flags follow a second scheme, two `if` lines after the loop that compare against `--version`, `--help` and `-h`. The help text is a third list, written by hand as one long literal with `kIntegrationRequestOption` spliced into the middle.

Nothing ties these lists together. If somebody adds a sixth entry to both arrays but leaves the bound at 5, the program compiles and the new option is skipped like an unknown one. If the two arrays get their entries in a different order, a value lands in the wrong member, again without a complaint, because the targets are all plain `std::string` pointers. If the help is forgotten, the option works but no user learns of it. All three mistakes are quiet, and that is the real reason to restructure.

I want one table with a row per accepted spelling. A row holds the name, the `CommandLineOptions` member it fills, and what the help says after the name. A pointer to member fits well here: it can sit in a `constexpr` array at namespace scope, whereas the present `targets` array has to live inside the function because it takes addresses in the local `options` object. With the name and its member in the same row, they can no longer drift apart by index, and a range-based loop removes the bound altogether.

Value options and flags write to different types, so a row has two member pointers, `value` and `flag`, of which exactly one is set. A `std::variant` or a small callback per row could express the same thing more strictly, but for eight rows of plain data that machinery would hide more than it protects. Two pointers and a comment stating the rule read faster, and the scan branches on `flag` first, so the meaning of a row is clear at its single point of use.

The scan has to keep its exact rules. Take the arguments `tabrix --skin --help`. Today index 1 matches `names[4]`, `skin` becomes `--help`, `i` moves to 3 and the loop ends with `help` still false. With the table, the first row matches at index 1, its `flag` is null and a next argument exists, so `skin` receives `args[2]` and `i` again ends at 3. A value option therefore still takes whatever follows it, even when that text looks like an option.

The other delicate case is a value option in last place, as in `tabrix --version --skin`. Today `--version` sets its flag, and then the test `i + 1 < args.size()` fails for `--skin`, so it falls through the flag comparisons and is stepped over. In the new loop the row for `--skin` is found, but 3 is not less than 3, so nothing is assigned, the `break` leaves the row loop and `++i` finishes the scan. The result is the same: `version` is true and `skin` is empty. An unknown argument matches no row and is also passed over by that final `++i`.

Later occurrences still win for value options, because each match simply assigns again. The order of the rows cannot influence the scan, since all the names differ and one argument can match at most one row. That leaves me free to order the table for the help, which does depend on it: skin, screenshot, version, the integration pair, then help.

The help is where a restructuring could change output by accident. I considered computing the padding between an option and its description, but the placeholders are Chinese and occupy two terminal columns per character, so the code would need a notion of display width just to reproduce spaces that are already right. Instead each row carries its help tail with the spacing laid out as it is now. The generator adds only the two leading spaces and the name, so the bytes remain under direct control.

The integration pair needs one extra rule, because both options share a single line in the help. The tail of `kIntegrationRequestOption` is ` 请求.json` without a line end, so the text is still in an open line when the response row comes. The generator looks at the last character: after a line feed it starts a new entry with two spaces, otherwise it continues with one. That yields `  --integration-request 请求.json --integration-response 应答.json`, followed by the two indented description lines, which matches the present literal. Calling `text.back()` is safe, because the text already holds the heading before the loop starts.

Two rows have no help tail. `-h` is a second spelling that fills the same member as `--help`, and it is mentioned inside that row's tail, so it needs no entry of its own. `--input` is absent from the help today, and `run_command_line` answers it with a refusal, so advertising it would be misleading. It must remain absent, and I will say so beside the row, otherwise the null looks like an oversight that somebody might helpfully fill in.

A table also invites a wrong conclusion, namely that its order decides which option wins. It does not: `run_command_line` keeps its own fixed sequence of tests, with help before version, while `--version` stands above `--help` in the table. I will state this in the comment on that function, and the overview comment should mention the table as the basis of the scan. The signatures stay as they are, so `main` and the existing tests should compile and behave as before.

For tests, the existing scan cases should pass unchanged. The most useful thing to pin down is the complete help text, byte for byte, since it is now assembled from parts; the shared integration line and the absence of `--input` deserve particular attention. Beyond that, I would want `--skin --help`, a trailing `--skin`, a repeated value option and both spellings of help covered. A new option will still need its member in `CommandLineOptions` and its handling in `run_command_line`, but its spelling, target and description will sit together in the table.

@@ -1,4 +1,4 @@
-// Option scan and dispatch of main.
+// Option table, scan, help text and dispatch of main.
 #include "app/start/command_line.h"
 
 #include <cstdio>
@@ -14,9 +14,9 @@
 namespace mml::app {
 
 // Turns the process's arguments into options and picks the one road they lead to. The arguments
-// come from the platform as UTF-8, scan_command_line sorts them into CommandLineOptions, and
-// run_command_line tests those in a fixed order and returns the exit code. Its argc and argv are
-// not scanned; they are only passed on to the graphical start.
+// come from the platform as UTF-8, scan_command_line sorts them into CommandLineOptions by the rows
+// of kOptionRows, and run_command_line tests the options in a fixed order and returns the exit
+// code. Its argc and argv are not scanned; they are only passed on to the graphical start.
 std::vector<std::string> utf8_command_line_args() {
   auto raw = platform::process_command_line();
   if (!raw) return {};
@@ -28,49 +28,74 @@
   return std::move(*raw);
 }
 
+namespace {
+
+// One spelling of an option: what the scan does with it and what the help says of it.
+struct OptionRow {
+  const char* name;
+  // Exactly one of the two is set: the member that receives the next argument, or the member that
+  // becomes true.
+  std::string CommandLineOptions::*value;
+  bool CommandLineOptions::*flag;
+  // The help after the name, spacing included; null when the help has no entry for this name. A
+  // text without a line end lets the next entry go on in the same line.
+  const char* help;
+};
+
+// Every option, in the order of the help. The scan does not depend on the order.
+constexpr OptionRow kOptionRows[] = {
+    {"--skin", &CommandLineOptions::skin, nullptr,
+     " 皮肤            以指定皮肤打开窗口：deepblue、pearl、obsidian、forest、violet 或 amber\n"},
+    {"--screenshot", &CommandLineOptions::screenshot, nullptr,
+     " 文件.png  打开窗口，约 4.5 秒后把窗口画面存为 PNG 图片并退出\n"},
+    {"--version", nullptr, &CommandLineOptions::version, "              显示版本号并退出\n"},
+    {kIntegrationRequestOption, &CommandLineOptions::integration_request, nullptr, " 请求.json"},
+    {"--integration-response", &CommandLineOptions::integration_response, nullptr,
+     " 应答.json\n"
+     "                         不打开窗口，执行 AI 集成请求（preflight、scan 或 parse），\n"
+     "                         把应答写入应答文件；应答的 ok 为 true 时退出码为 0，否则为 2\n"},
+    {"--help", nullptr, &CommandLineOptions::help, ", -h             显示本说明并退出\n"},
+    {"-h", nullptr, &CommandLineOptions::help, nullptr},
+    // run_command_line refuses it, so the help does not offer it.
+    {"--input", &CommandLineOptions::input, nullptr, nullptr},
+};
+
+}  // namespace
+
 CommandLineOptions scan_command_line(const std::vector<std::string>& args) {
   CommandLineOptions options;
-  // Runs parallel to names: entry k receives the value of option k. A new value option needs an
-  // entry in both arrays at the same index and a higher loop bound.
-  std::string* const targets[] = {&options.integration_request, &options.integration_response, &options.input,
-                                  &options.screenshot, &options.skin};
-  const char* const names[] = {kIntegrationRequestOption, "--integration-response", "--input", "--screenshot",
-                               "--skin"};
   std::size_t i = 1;
   while (i < args.size()) {
-    bool taken = false;
-    for (int k = 0; k < 5; ++k) {
+    for (const OptionRow& row : kOptionRows) {
+      if (args[i] != row.name) continue;
       // A value option in last place has no value and is skipped like an unknown one. "--skin
       // --help" sets skin to "--help" and leaves help false.
-      if (args[i] == names[k] && i + 1 < args.size()) {
-        *targets[k] = args[i + 1];
-        i += 2;
-        taken = true;
-        break;
+      if (row.flag != nullptr) {
+        options.*(row.flag) = true;
+      } else if (i + 1 < args.size()) {
+        options.*(row.value) = args[i + 1];
+        ++i;
       }
+      break;
     }
-    if (taken) continue;
-    if (args[i] == "--version") options.version = true;
-    if (args[i] == "--help" || args[i] == "-h") options.help = true;
     ++i;
   }
   return options;
 }
 
 std::string command_line_help_text() {
-  return std::string("用法：tabrix [选项]\n"
+  std::string text = "用法：tabrix [选项]\n"
                      "不带选项时打开桌面窗口。\n"
                      "\n"
-                     "选项：\n"
-                     "  --skin 皮肤            以指定皮肤打开窗口：deepblue、pearl、obsidian、forest、violet 或 amber\n"
-                     "  --screenshot 文件.png  打开窗口，约 4.5 秒后把窗口画面存为 PNG 图片并退出\n"
-                     "  --version              显示版本号并退出\n"
-                     "  ") +
-         kIntegrationRequestOption +
-         " 请求.json --integration-response 应答.json\n"
-         "                         不打开窗口，执行 AI 集成请求（preflight、scan 或 parse），\n"
-         "                         把应答写入应答文件；应答的 ok 为 true 时退出码为 0，否则为 2\n"
-         "  --help, -h             显示本说明并退出\n";
+                     "选项：\n";
+  for (const OptionRow& row : kOptionRows) {
+    if (row.help == nullptr) continue;
+    // An entry opens a line, or goes on in the one that the entry before it left open.
+    text += text.back() == '\n' ? "  " : " ";
+    text += row.name;
+    text += row.help;
+  }
+  return text;
 }
 
 std::string direct_cli_refusal_text() {
@@ -84,9 +109,9 @@
   return document.dump_indented();
 }
 
-// The order of the tests is the precedence: the integration pair, then half a pair, "--input",
-// help, version and last the window. With "--version --help" only the help is printed. An option
-// with an empty value counts as not given.
+// The order of the tests, not that of kOptionRows, is the precedence: the integration pair, then
+// half a pair, "--input", help, version and last the window. With "--version --help" only the help
+// is printed. An option with an empty value counts as not given.
 int run_command_line(int argc, char** argv, const std::vector<std::string>& args) {
   const CommandLineOptions options = scan_command_line(args);
   const bool has_request = !options.integration_request.empty();
